On page 1 the target database can only be typed in or picked through the "..." button. Dragging a geodatabase from the file manager onto the "Datenbank" field does not fill in its path, although users often have the folder open beside the wizard. Dropping a single local .gdb folder, or a .gdbtable, .mdb or .sde file, on that field should replace its content with the path and treat it as a path picked with "..." is treated, including the .gdbtable rewrite and the qualifier. Other drops should behave as they do now.

The database field `edtDatabase` is a plain `QLineEdit`, and only its name and geometry are set when the page builds it. The path logic sits in `btnDatabaseClick`: it passes the text through `frmInspex1_databasePathOf`, clears `edtQualifier` when the path is not an enterprise connection, and calls `updateQualifierVisibility`. A file dropped on the field reaches none of that. `QLineEdit` knows about dropped text, not about files, so it probably either refuses the drop or, when the file manager also offers plain text, inserts that text at the drop position.

Drag events normally call for overriding the drag handlers of a widget class. That would mean either new members on `TfrmInspex1` or a `QLineEdit` subclass behind the public `edtDatabase` pointer. Neither is needed, because a small event filter local to this source file can watch the existing field. I parent it to the page, so it lives as long as the page, and it needs no `Q_OBJECT` because it has no signals or slots. Watching only the field, rather than the whole page, also keeps it obvious where the path goes. Qt does not deliver drags to a disabled widget, so the drop target is inactive whenever the field is.

The steps after choosing a path must not exist twice, or the button and the drop would drift apart. I move them into one helper, `takeDatabasePath`, which takes the page and a path and uses only public members of `TfrmInspex1`. `btnDatabaseClick` still puts the chosen file into the field when the dialog succeeds and then hands the field's text to the helper. A cancelled dialog therefore still normalises whatever the field holds, exactly as it does now.

For recognising a drop I accept exactly one URL, and it must be a local file. With two databases dropped together there is no sensible choice between them, so the filter passes that event on. The endings are the three that the chooser offers, .mdb, .sde and .gdbtable, plus .gdb, because the folder itself is what one naturally drags and what the .gdbtable rewrite yields anyway. They are compared with `text_endsWithFolded`, so capitals do not matter. I do not check the disk here: the check would run on every drag move, possibly against a network share, and "Weiter >" already refuses a path that does not exist.

Two details of the URL matter. A folder may arrive with a trailing slash, which would make the ending test fail, so I strip it before converting to a local path. `toLocalFile` gives forward slashes, so I convert to native separators, and on Windows the field then reads like an ordinary path. The drop action needs care too. A file manager may propose a move, and accepting that could make it believe the database has been moved away. The filter therefore always sets `Qt::CopyAction` before accepting.

Take a drop of `file:///data/Netz.gdb/a00000009.gdbtable` while the qualifier holds `dbo`. Today no code on the page turns that URL into a path, and the qualifier stays `dbo`. With the filter, the field becomes `/data/Netz.gdb`, and the qualifier is cleared and hidden. A drop of `file:///data/kanal.sde` gives `/data/kanal.sde`, keeps the qualifier text and shows its field. A drop of `file:///data/plan.pdf` yields an empty path from the helper, so the event goes on to the line edit as before.

The filter handles drag enter, drag move and drop together, since all three carry the same MIME data through `QDropEvent`. The first two only signal acceptance, and the text changes on the drop alone. Dragging across the field and away again leaves its content untouched.

A test should send a drag enter and then a drop with a `QMimeData` holding one URL, and check the field, the qualifier text and its visibility for a .gdbtable file, a .gdb folder with a trailing slash and an .sde file. It should also pin down that the accepted action is a copy even when a move is proposed, and that two URLs or a file with another ending do not put a database path into the field. The existing expectations for the "..." button should hold without change.

@@ -13,16 +13,20 @@
 #include "widgets/frmlogwindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -43,6 +47,55 @@
         return QString();
     return row.valueText(column);
 }
+
+// Puts a chosen or dropped database path into the page's fields; a qualifier stays only for an
+// enterprise connection.
+void takeDatabasePath(TfrmInspex1& page, const QString& path)
+{
+    page.edtDatabase->setText(frmInspex1_databasePathOf(path));
+    if (!page.isEnterpriseConnection())
+        page.edtQualifier->clear();
+    page.updateQualifierVisibility();
+}
+
+// The path of the one local database that is dragged; '' for anything else. Goes by the ending alone:
+// "Weiter >" checks that the path exists.
+QString draggedDatabasePath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::toNativeSeparators(urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    const bool database = text_endsWithFolded(path, u".gdb") || text_endsWithFolded(path, u".gdbtable")
+                          || text_endsWithFolded(path, u".mdb") || text_endsWithFolded(path, u".sde");
+    return database ? path : QString();
+}
+
+// Lets the database field take a database dropped on it; every other event goes on to the field.
+class DatabaseDropFilter : public QObject {
+public:
+    explicit DatabaseDropFilter(TfrmInspex1& page) : QObject(&page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedDatabasePath(*drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            takeDatabasePath(m_page, path);
+        // Never a move: the database stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    TfrmInspex1& m_page;
+};
 
 } // namespace
 
@@ -126,6 +179,7 @@
     edtDatabase = new QLineEdit(Panel1);
     edtDatabase->setObjectName(QStringLiteral("edtDatabase"));
     edtDatabase->setGeometry(96, 138, 345, 21);
+    edtDatabase->installEventFilter(new DatabaseDropFilter(*this));
     btnDatabase = new QPushButton(QStringLiteral("..."), Panel1);
     btnDatabase->setObjectName(QStringLiteral("btnDatabase"));
     btnDatabase->setGeometry(448, 137, 25, 23);
@@ -222,10 +276,7 @@
     if (windowsDialogs_openFileDialog(this, QString(), QString::fromUtf16(kInspex1FileFilter), QString(), QString(),
                                       fileName))
         edtDatabase->setText(fileName);
-    edtDatabase->setText(frmInspex1_databasePathOf(edtDatabase->text()));
-    if (!isEnterpriseConnection())
-        edtQualifier->clear();
-    updateQualifierVisibility();
+    takeDatabasePath(*this, edtDatabase->text());
 }
 
 bool TfrmInspex1::FormKeyPress(int key, Qt::KeyboardModifiers modifiers)
